When the zero byte at 360 baud fails to come back as a zero byte, the summary gives one reason whether the line stayed silent or brought other bytes. The reason should also say what came back, because silence and garbled bytes send a mechanic looking for different faults.

The branch of zero_byte_line that judges the echo tests two things together: a missing check.echo_time, or a check.received that is anything but a single zero byte. Both give the same sentence, "the zero byte sent at 360 baud did not come back as a zero byte". The measurement holds the difference in check.received, but the reason drops it. Silence suggests an open line or missing power, while wrong or extra bytes suggest noise, a framing fault or another device talking.

I keep the sentence and continue it after a colon, so that anything matching on the present wording still finds it. Splitting the branch in two would repeat the answer and the fix without changing either: both cases remain a no, and the advice about power, ground and the cable is a sensible first step for both. The bytes have to be shown as hex, because they can be zero or unprintable, and the text goes to a person. A small helper beside zero_byte_line does that, and it converts each char to unsigned char first so that values above 7F index the digit table correctly.

With no echo_time and an empty received, the reason today ends at "as a zero byte"; it will end with "as a zero byte: nothing came back". With an echo_time and received holding F0 00, today's reason is identical to the silent case; the new one ends with "as a zero byte: F0 00 came back". A missing echo_time counts as nothing even if received were filled, since no arrival was timed.

A busy bus could deliver many bytes, so the helper shows the first eight and marks the rest with an ellipsis, which keeps the reason to one line. A test should pin down the silent case, a wrong byte above 7F, a zero byte followed by another byte, and the boundary between eight and nine bytes. It should also check that the answer stays no. The longer reason probably shows up in both the text and the JSON output, and a test that compares the whole sentence would need checking.

@@ -128,6 +128,20 @@
     return line;
 }
 
+// Bytes as a person reads them, "F0 00": the first eight, then "..." for any more.
+std::string hex_bytes(const std::string& bytes) {
+    constexpr std::size_t most_shown = 8;
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes.substr(0, most_shown)) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += text.empty() ? "" : " ";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return bytes.size() > most_shown ? text + " ..." : text;
+}
+
 ReadinessLine zero_byte_line(const KlineReadiness& readiness) {
     const ZeroByteCheck& check = readiness.measured.zero_byte;
     ReadinessLine line;
@@ -162,7 +176,10 @@
         line.fix = use_break;
     } else if (!check.echo_time || check.received != std::string(1, '\0')) {
         line.answer = Readiness::no;
-        line.reason = "the zero byte sent at 360 baud did not come back as a zero byte";
+        // Silence and wrong bytes point to different faults, so the reason tells them apart.
+        const bool silent = !check.echo_time || check.received.empty();
+        line.reason = "the zero byte sent at 360 baud did not come back as a zero byte: " +
+                      (silent ? std::string("nothing") : hex_bytes(check.received)) + " came back";
         line.fix = "check +12 V, ground and the 3-pole cable; " + use_break;
     } else {
         line.answer = Readiness::yes;
